A terminal resize can be missed. One that arrives just as pending wake-ups are being collected may be forgotten, and MarkResized leaves a wait asleep, although it should act as if SIGWINCH had come. Neither should be lost, because the screen then keeps a stale size.

TakeWakeUps empties the pipe, copies resized into was, and then stores 0 in resized unconditionally. A SIGWINCH that lands between the copy and the store sets the flag after it was read as 0, and the store wipes it out. The function returns false. The byte that the signal wrote does wake the next wait, but the next call finds resized at 0 and returns false again. The console calls AfterResize only when the pipe is readable and TakeWakeUps returns true, so that resize is never acted on.

MarkResized has the same effect by another route. It only sets resized to 1 and puts nothing into the pipe, so a wait that polls WakeFd sleeps on until some other event writes a byte. That contradicts its contract, which is to behave as if SIGWINCH had come.

For the first problem I clear the flag only after seeing it set. With resized at 0 when tested, the function returns false without storing anything, so a signal arriving right after the test leaves 1 behind for the next call, and its byte is still in the pipe. With resized at 1, a second signal just before the store merges into the true being returned. That is harmless, because the caller has yet to react to that result. Blocking SIGWINCH and SIGCONT around the read would also work, but it costs system calls on each wake-up and gains nothing here.

For the second problem, MarkResized sets the flag first and then calls Wake, so whoever sees the byte also finds the flag. It calls EnsurePipe beforehand, since it may run before anyone has asked for WakeFd, and the byte would otherwise have nowhere to go. A caller will notice that the next wait returns promptly. A test should call MarkResized, check that WakeFd polls readable, and expect TakeWakeUps to give true and then false. The signal race is too narrow to pin down reliably in a unit test.

@@ -105,9 +105,12 @@
   char buffer[64];
   while (wakePipe[0] >= 0 && read(wakePipe[0], buffer, sizeof buffer) > 0) {
   }
-  const bool was = resized != 0;
+  // Cleared only when seen set: a resize that comes right after the test
+  // keeps its mark, and its byte in the pipe, for the next call. One that
+  // comes before the store is covered by the true returned here.
+  if (resized == 0) return false;
   resized = 0;
-  return was;
+  return true;
 }
 
 void WatchResize() {
@@ -130,7 +133,13 @@
   sigaction(SIGCONT, &previousCont, nullptr);
 }
 
-void MarkResized() { resized = 1; }
+void MarkResized() {
+  EnsurePipe();
+  // The mark before the byte, as in the handlers: a wait that is woken must
+  // find it.
+  resized = 1;
+  Wake(SIGWINCH);
+}
 
 }  // namespace signals
 }  // namespace tavlik::terminal
